On Linux, a process whose executable link cannot be read, such as another user's, is listed under the kernel's command name, and the kernel cuts that name to 15 bytes. A program called accounting-server then shows up as accounting-serv, so a search for it by its real name misses it while it is running. When the cut name can be completed from the process's own command line, the list should give the full file name, for scripts as well as ordinary programs. When it cannot be completed, the name should stay as it is today. Long command lines must not make listing expensive.

RunningProcesses takes two names for each process. ReadStat gives the command name from /proc/<id>/stat, and ExecutableName gives the file name behind the exe link. The second one wins when it is not empty, and otherwise the entry carries commandName exactly as the kernel reports it. ExecutableName returns an empty string when read_symlink sets ec, which happens for other users' processes and also for a process of our own that has been marked as closed to inspection.

The weakness is in that fallback. For a program started from a file, Linux stores only the first 15 bytes of the file name as the command name. The present line passes this shortened text on as though it were complete, and nothing in the entry tells the caller that it was cut. The code in Tkillprocess.cpp goes through this list, opens a handle by process id and signals it, so it probably compares ExeName with a wanted name first. A wanted name of 16 bytes or more can then never equal the fallback name.

The missing part is usually available in /proc/<id>/cmdline, which is normally readable even where the exe link is not. It holds the arguments, each closed by a NUL, and the first one is usually the path or name the program was started with. I use it only to complete a name the kernel has given, never as a name in its own right, because a process can put anything there. An argument is accepted only if its file name starts with the command name. That check also covers a process id that passes to another program between the two reads, since a different program would hardly share the same 15 bytes.

The obvious alternative is to take the first argument whenever the exe link fails. That would change names that are correct today: a short command name is already whole, and a login shell has a dash in front of its first argument. So FullCommandName returns the command name at once unless it is exactly 15 bytes long. I compare for equality rather than for 15 or more, because some kernel threads report longer names there, and those have not been cut at this length.

Take accounting-server, which is 17 bytes, started as /usr/sbin/accounting-server by another user. The stat file gives accounting-serv, the exe link fails, and the present code lists accounting-serv. With the new lines, the 15-byte length leads to a read of cmdline, the first argument reduces to accounting-server, it starts with the command name, and accounting-server is listed. For a program called cron under the same conditions, the length is 4, cmdline is not opened, and the result is cron both before and after.

Scripts need a little more. When the kernel runs a script directly, the command name comes from the script, but the first argument is the interpreter. For nightly-ledger-export.sh the command name is nightly-ledger-, and the arguments may be /bin/sh and /opt/jobs/nightly-ledger-export.sh. The first argument reduces to sh, which does not match, and the second gives the full name. A script's first line may also pass one option to the interpreter, which moves the script to third place. That is why I look at three arguments and no further: every extra argument raises the chance that some unrelated file, say a settings file named after the program, matches the prefix.

Some daemons replace their command line with a title such as accounting-server: worker 3. Using that whole text as an executable name would be worse than the cut name, so ArgumentFileName drops everything from the first colon followed by a blank before it looks for the last slash. The order matters, because the status part may contain a path whose slash would otherwise be taken for the folder separator. A title that joins its words with blanks alone cannot be told from a file name that contains blanks, so such a text is accepted if it has the right prefix. I accept that, as inventing more rules about titles would start to damage legitimate names.

Reading cmdline needs a bound. ReadSmallFile currently reads until the end of the file, which is fine for stat, but a command line can run to megabytes and only its beginning matters here. I give the function a limit parameter whose default is std::string::npos, so the call for stat still reads to the end. The loop then runs while the text is shorter than the limit, and each read asks for at most what remains of it. The retry on EINTR and the stop on an error or at the end of the file stay as they are.

For the command line the limit is 16 KiB, which leaves room for three arguments of ordinary path length. It can still fall in the middle of an argument, and half a path could yield a shortened file name that happens to match. TakeArgument therefore accepts an argument only when its closing NUL is present. If there is none, the search ends and the command name stands.

Failure leads back to today's result in the other cases too. If the process ends before cmdline is opened or read, ReadSmallFile gives an empty text, TakeArgument returns false, and the command name from stat is used. Kernel threads have an empty command line and take the same path. A process that has renamed itself to some other 15-byte text normally finds no matching argument and keeps that name. The comparison is on bytes, before FromUtf8, so a cut in the middle of a multi-byte character does not prevent a match.

Callers will notice one difference: a process formerly listed as accounting-serv is now listed as accounting-server, so code that looks for the shortened form in such a case no longer finds it. I think that is what anyone comparing executable names wants, but any stored list of names should be checked for entries cut to 15 bytes. Processes with a readable exe link keep their names, because the new fallback runs only when name is empty. The extra cost is one bounded read, and only for processes with an unreadable link and a 15-byte command name.

A test can start a helper with a file name longer than 15 bytes that makes itself non-dumpable through prctl, and then look for the full name in RunningProcesses. It has to run as an ordinary user, since root can probably still read the link. Further cases worth pinning down are a helper name of exactly 15 bytes, which must come back unchanged, and a helper that overwrites its arguments with unrelated text, which must still be listed under the command name. A title with a colon and a path in its status would check the order of the two cuts in ArgumentFileName.

@@ -5,10 +5,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace os {
@@ -16,13 +19,14 @@
 
 // Read with the system calls themselves: a process that ends between the open and the read makes the read
 // fail with ESRCH, which a file stream turns into an exception rather than an empty text.
-std::string ReadSmallFile(const std::filesystem::path& path) {
+// At most limit bytes are read, for the files of /proc that may be long after all.
+std::string ReadSmallFile(const std::filesystem::path& path, std::size_t limit = std::string::npos) {
   std::string text;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[1024];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+  while (text.size() < limit) {
+    ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -32,7 +36,8 @@
 }
 
 // The command name and state from /proc/<id>/stat: "id (name) S ...", where the name may itself hold
-// blanks and parentheses, so the state follows the last ')'.
+// blanks and parentheses, so the state follows the last ')'. Of a program's file name the kernel keeps only
+// the first 15 bytes here; FullCommandName finds the rest.
 bool ReadStat(const std::filesystem::path& folder, std::string& name, char& state) {
   std::string stat = ReadSmallFile(folder / "stat");
   std::size_t open = stat.find('(');
@@ -44,6 +49,8 @@
   return true;
 }
 
+// The file name behind the exe link. Empty when the link cannot be read: the process is another user's, or
+// closed to inspection, or a thread of the kernel, or it has just ended.
 std::string ExecutableName(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink(folder / "exe", ec);
@@ -52,6 +59,48 @@
   const std::string deleted = " (deleted)";
   if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
   return name;
+}
+
+// The length at which the kernel cuts the command name of a program.
+constexpr std::size_t kCommandNameBytes = 15;
+// How much of a command line is read: its first arguments are enough, and the whole may take megabytes.
+constexpr std::size_t kCommandLineBytes = 16 * 1024;
+// The arguments that may name the program: the first one, or for a script its interpreter, then perhaps one
+// option for the interpreter, then the script.
+constexpr int kNameArguments = 3;
+
+// Takes the first argument off a command line, where a NUL closes each of them. False when no whole one is
+// left: the last may have been cut by the limit on what is read.
+bool TakeArgument(std::string_view& commandLine, std::string_view& argument) {
+  std::size_t end = commandLine.find('\0');
+  if (end == std::string_view::npos) return false;
+  argument = commandLine.substr(0, end);
+  commandLine.remove_prefix(end + 1);
+  return true;
+}
+
+// The file name in an argument, without folder. Some daemons write a title over their arguments, as in
+// "name: what it does"; the title is cut first, since what follows the name may hold a path of its own.
+std::string_view ArgumentFileName(std::string_view argument) {
+  argument = argument.substr(0, argument.find(": "));
+  std::size_t slash = argument.rfind('/');
+  if (slash != std::string_view::npos) argument.remove_prefix(slash + 1);
+  return argument;
+}
+
+// The command name, completed from the command line when the kernel may have cut it. A process can write
+// what it likes into its command line, so only a file name that begins with the command name is taken.
+std::string FullCommandName(const std::filesystem::path& folder, const std::string& commandName) {
+  // Shorter names are whole, and the longer ones of some kernel threads are not cut at this length.
+  if (commandName.size() != kCommandNameBytes) return commandName;
+  const std::string text = ReadSmallFile(folder / "cmdline", kCommandLineBytes);
+  std::string_view commandLine = text;
+  std::string_view argument;
+  for (int i = 0; i < kNameArguments && TakeArgument(commandLine, argument); ++i) {
+    std::string_view name = ArgumentFileName(argument);
+    if (name.starts_with(commandName)) return std::string(name);
+  }
+  return commandName;
 }
 
 }  // namespace
@@ -68,8 +117,8 @@
     // A process may end while we look at it: then it is simply not listed.
     if (!ReadStat(entry.path(), commandName, state) || state == 'Z' || state == 'X') continue;
     std::string name = ExecutableName(entry.path());
-    processes.push_back({static_cast<pid_t>(std::stol(id)),
-                         UnicodeString::FromUtf8(name.empty() ? commandName : name)});
+    if (name.empty()) name = FullCommandName(entry.path(), commandName);
+    processes.push_back({static_cast<pid_t>(std::stol(id)), UnicodeString::FromUtf8(name)});
   }
   return processes;
 }
